When an invariant breaks in the registry path fuzzer, stderr shows just the text of the failed condition. Nothing says which member ran, with what path, value name, text and code, or which registry failure was injected, so a crash input has to be decoded by hand. A broken check should first print the decoded case, its outcome and any message boxes as plain ASCII. Passing inputs should stay silent, and the checks must remain as strict.

Each invariant here goes straight to `QC_FUZZ_CHECK`, which prints the stringized condition and aborts. The condition alone says little, because everything interesting is packed into the input bytes: `op` selects one of 11 members, bits of `flags` select the injected call, how often it fails, the root and the display switch, and `code` follows as a raw integer. Whoever reads the log has to redo that arithmetic by hand before they can start on the real fault.

Take `op` 3, `flags` 0x81, `code` 5 and the path text `a`. Then `(flags >> 1) % 6` is 4, which picks `RegDeleteKey`, the 0x80 bit makes it fail on every call, and `(flags >> 4) % 5` is 3, which picks `HKEY_CLASSES_ROOT\`. If a handle leaked in that case, the present output would be `broken: p.registry.OpenHandles() == 0` and nothing more. With the new lines, and assuming the member answers a Boolean and records the injected code, the log first reads `DeleteKey: path 'HKEY_CLASSES_ROOT\a', name '', text '', code 5, answer type 2, last result 5`, then `display on, injected RegDeleteKey always`.

I do this with a local lambda, `held`, that takes a check's result, prints the case when it is false and returns the result unchanged. The conditions go inside it as they stand, so no check gets looser and each is still evaluated once. Changing `QC_FUZZ_CHECK` itself would be the wrong level, because the macro comes from the shared fuzz input header and knows nothing of paths or injected registry failures. Printing the case up front for every input would also work, but a fuzzer runs far too many inputs for that. The one visible side effect is that the macro now stringizes the wrapper too, so the last line reads `broken: held(...)`.

The outcome needs its own variable, because the handle and box checks run after the try block, where neither `r` nor `e` is in scope. `outcome` starts as `no answer` and becomes either the numeric `VarType` of the answer or the runtime error number, and it is set before the check that depends on it. This matters most for a leak on the overflow path, where knowing that an exception was raised is half the diagnosis.

The texts cannot go to stderr raw. The fuzzer's text bytes can be control characters, and bytes from 0x80 become Latin-1 letters or CJK characters, so `%ls` would depend on the C locale and could fail midway. `Printable` keeps the range from space to tilde and writes any other character as its hexadecimal code in angle brackets, so an input byte 0xC1 shows as `<4E01>`. A literal `<` in a text stays as it is, which leaves a small ambiguity that I accept, since the crash input itself still holds the exact bytes.

The member names sit in a separate array, in the same style as `calls` and `roots`, and must follow the order of `members`; a comment says so. No new test case is needed, as the accepted inputs and the invariants are unchanged. What is worth confirming by hand is that temporarily inverting one condition prints the case before the abort, and that an ordinary input prints nothing.

@@ -6,6 +6,18 @@
 #include "fuzz/fuzz_input.h"
 #include "registry/advanced_registry_functions.h"
 #include "support/fake_platform.h"
+
+// A text for the log: printable ASCII as it is, any other character as its <hexadecimal code>.
+static std::string Printable(const std::wstring& text) {
+  std::string s;
+  for (const wchar_t c : text) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, c < L' ' || c > L'~' ? "<%X>" : "%c",
+                  static_cast<unsigned>(c));
+    s += unit;
+  }
+  return s;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qc::fuzz::Input in{data, size};
@@ -17,6 +29,11 @@
                          "RegDeleteValue", "RegDeleteKey",    "RegCreateKey"};
   const wchar_t* roots[] = {L"HKEY_LOCAL_MACHINE\\", L"HKEY_CURRENT_USER\\", L"HKEY_USERS\\",
                             L"HKEY_CLASSES_ROOT\\", L""};
+  // For the log, in the order of members below.
+  const char* memberNames[] = {
+      "KeyExist",      "KeyValueExist",  "CreateKey",      "DeleteKey",     "DeleteKeyValue", 
+      "SetStringValue", "SetDWordValue", "SetBinaryValue", "GetStringValue", "GetDWordValue",
+      "GetBinaryValue"};
   const uint8_t op = in.Byte() % 11, flags = in.Byte();
   const int32_t code = in.Raw<int32_t>();
   if (flags & 1) p.registry.InjectFailure(calls[(flags >> 1) % 6], code, flags & 0x80 ? -1 : 1);
@@ -37,18 +54,35 @@
       [&] { return reg.GetStringValue(path, name); },
       [&] { return reg.GetDWordValue(path, name); },
       [&] { return reg.GetBinaryValue(path, name); }};
+  std::string outcome = "no answer";
+  // Passes a check's result on; when it is false, first prints what the input stood for.
+  const auto held = [&](bool ok) {
+    if (ok) return true;
+    std::fprintf(stderr, "%s: path '%s', name '%s', text '%s', code %d, %s, last result %d\n",
+                 memberNames[op], Printable(path).c_str(), Printable(name).c_str(),
+                 Printable(text).c_str(), static_cast<int>(code), outcome.c_str(),
+                 static_cast<int>(reg.GetLastResult()));
+    std::fprintf(stderr, "display %s, injected %s%s\n", quiet ? "off" : "on",
+                 flags & 1 ? calls[(flags >> 1) % 6] : "nothing",
+                 flags & 1 ? (flags & 0x80 ? " always" : " once") : "");
+    for (const qc::test::MessageBoxCall& box : p.runtime.boxes)
+      std::fprintf(stderr, "box: '%s'\n", Printable(box.prompt).c_str());
+    return false;
+  };
   try {
     const qc::Variant r = members[op]();
+    outcome = "answer type " + std::to_string(static_cast<int>(r.type()));
     // The existence tests may answer Empty (a malformed path); the changes answer True or False.
-    QC_FUZZ_CHECK(r.type() == qc::VarType::Boolean || (op <= 1 && r.IsEmpty()) || op >= 8);
+    QC_FUZZ_CHECK(held(r.type() == qc::VarType::Boolean || (op <= 1 && r.IsEmpty()) || op >= 8));
   } catch (const qc::RuntimeError& e) {
-    QC_FUZZ_CHECK(e.number() == qc::kErrOverflow);
+    outcome = "error " + std::to_string(e.number());
+    QC_FUZZ_CHECK(held(e.number() == qc::kErrOverflow));
   }
-  QC_FUZZ_CHECK(p.registry.OpenHandles() == 0);
+  QC_FUZZ_CHECK(held(p.registry.OpenHandles() == 0));
   for (const qc::test::MessageBoxCall& box : p.runtime.boxes) {
-    QC_FUZZ_CHECK(!box.prompt.empty());
+    QC_FUZZ_CHECK(held(!box.prompt.empty()));
     // With the display off only the caller's own mistake, a malformed path, is still shown.
-    QC_FUZZ_CHECK(!quiet || box.prompt.rfind(L"Incorrect Format", 0) == 0);
+    QC_FUZZ_CHECK(held(!quiet || box.prompt.rfind(L"Incorrect Format", 0) == 0));
   }
   return 0;
 }
